The tests for redraw timing mostly check that redraws do not come too often. The `ByteRate` test says that small redraws come at the interval, but it only sets an upper limit on their number, so a host held back far too long would still pass. That test also works out the redraw interval by hand, and `RedrawRate` itself goes unchecked. Please make the tests fail when a redraw is allowed too late as well as too early, including after a late redraw and after a quiet spell, because a needless wait makes flashes and animation visibly sluggish.

The `ByteRate` test simulates a host that redraws whenever it may. It collects every redraw in `sent` and then judges the list. The comment above it makes two promises: no stretch of time carries too much, and small redraws come at the interval. The first promise is about sending too much and the second is about waiting too long. Only the first has a check that can really fail.

The count check is `EXPECT_LE` against `most_redraws_in_10s`, which is an upper limit. Suppose `ByteRate` wrongly added one second to every wait. The small flash frames of 6'000 and 9'000 bytes would then come a little over a second apart. The loop would record 11 redraws, and 11 is well under 201. The test would pass while a flash crawled across the terminal. Sending less also only makes the limit on bytes easier to meet, so that limit gives no protection here.

The limit is weak in the other direction too. The case with 300'000, 1'600'000 and 20 bytes also allows 201 redraws, which is more than the 50 ms interval alone permits in this loop. For that case the count check says nothing about the byte rate at all. Only the case with 5'000'000 bytes has a limit that matches what really happens.

The right numbers follow from the simulation, so I can state them exactly. The clock starts at zero and the first redraw comes at 50 ms. The loop condition looks at the previous redraw, so the first redraw at or after ten seconds is still recorded. At 2'000'000 bytes per second, 6'000 bytes need 3 ms and 9'000 bytes need 4.5 ms, so the interval always decides. The redraws fall at 50 ms, 100 ms and so on up to 10'000 ms, which makes 200.

In the mixed case, 300'000 bytes take 150 ms, 1'600'000 bytes take 800 ms, and 20 bytes take far less than the interval. The redraws come at 50, 200 and 1'000 ms, and then the pattern repeats every second. Ten such rounds end exactly at 10'000 ms, so the count is 30 where the present limit is 201. The 5'000'000 byte redraws are 2.5 seconds apart, at 50, 2'550, 5'050, 7'550 and 10'050 ms, so that case stays at 5. An equality check on these counts fails for a wait that is too short and for one that is too long.

A separate lower limit next to the existing upper one would also work, but it would leave a range with no reason behind it. The simulation uses clock values of its own and never sleeps, so machine load cannot disturb it. The one thing to watch is the conversion from floating-point seconds to clock ticks, because the mixed case ends exactly on the ten second mark. With a nanosecond clock, 0.15 and 0.8 seconds convert to whole nanosecond counts without losing a tick, so 30 is safe.

Two more sizes belong in the table. A redraw of no bytes must still wait for the interval, so it gives 200. A redraw of 100'000 bytes needs exactly 50 ms, the same as the interval, and must also give 200. This second size is the useful boundary: if the two waits were ever added together instead of overlapping, the count would drop to about half.

The loop also computes `last + interval` itself, although `RedrawRate` in the same header exists for exactly that rule. I let the loop use a `RedrawRate` of 50 ms, take the later of its `next()` and the one of `ByteRate`, and report each redraw to both. The resulting times are the same, because a fresh `RedrawRate` also counts from the clock's zero point. The loop can then also check that `due()` agrees at the chosen time, even when the bytes have pushed it beyond the interval. The exact counts keep this honest, since they are fixed numbers and do not come from the class.

`RedrawRate` deserves a direct test as well, because a count over ten seconds does not show what happens at the edge. I check that a redraw is refused one clock tick before the interval ends and allowed exactly when it ends. I do this for both values in `RedrawIntervals`, the one for the picture and the one for the colours, since those are the spacings the front ends are meant to keep.

The other property to pin down is what a late redraw does. With the 50 ms interval and a last redraw at 1'050 ms, the next one is due at 1'100 ms. If it only comes at 1'125 ms, the one after it is due at 1'175 ms and not at 1'150 ms. A class that kept to a fixed beat would allow two redraws too close together, so I try lateness of zero, half an interval and three intervals.

`ByteRate` has a similar question that the simulated host never reaches, because that host is never idle. After a quiet minute, a redraw of 1'000'000 bytes must hold back the next one for 500 ms, just as it does at the start. A rate limiter that saves up unused time would let a burst through there, which breaks the promise that any stretch starting at a redraw stays within the rate. A short test with redraws at 1 and 61 seconds covers this. It also shows that nothing has to wait before the first bytes, and that an empty redraw adds no wait.

What remains is small. `std::max`, the chrono types and the fixed-width integers should have their own standard headers included here, so that the file does not rely on others to bring them in. The comment above the `ByteRate` test should state the stronger promise, and the opening comment should mention the two rates. The limit on bytes in each stretch stays as it is, since it still checks something that the counts alone do not.

@@ -1,10 +1,15 @@
 // What a host redraws and how soon: the change watch tells a palette load from a change of
-// the picture, and the prepared pictures of the window sample the frame as nearest neighbours.
+// the picture, the redraw rate and the byte rate hold a redraw back just as long as they must,
+// and the prepared pictures of the window sample the frame as nearest neighbours.
 #include "hosts/common/redraw_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,6 +55,29 @@
   EXPECT_TRUE(watch.since_drawn().picture && watch.since_drawn().colours);
 }
 
+// The next redraw is due one interval after the last one really came, to the clock tick. A late
+// redraw moves those after it: none comes sooner to catch up with a fixed beat.
+TEST(RedrawRate, TheNextRedrawIsDueOneIntervalAfterTheLastOneCame) {
+  using Clock = RedrawRate::Clock;
+  const Clock::duration tick{1};
+  const RedrawIntervals intervals;
+  for (const Clock::duration interval : {intervals.picture, intervals.colours}) {
+    RedrawRate rate(interval);
+    EXPECT_EQ(rate.interval(), interval);
+    Clock::time_point last = Clock::time_point{} + std::chrono::seconds(1);
+    const Clock::duration lateness[] = {Clock::duration{0}, interval / 2, interval * 3};
+    for (const Clock::duration late : lateness) {
+      last += interval + late;
+      EXPECT_TRUE(rate.due(last));
+      rate.drawn(last);
+      EXPECT_EQ(rate.next(), last + interval);
+      EXPECT_FALSE(rate.due(last));
+      EXPECT_FALSE(rate.due(last + interval - tick));
+      EXPECT_TRUE(rate.due(last + interval));
+    }
+  }
+}
+
 TEST(RedrawIntervals, AFlashIsRedrawnAtMost20TimesASecondThePictureAt60) {
   const RedrawIntervals intervals;
   EXPECT_EQ(intervals.for_changes({true, false}), std::chrono::microseconds(16667));
@@ -60,7 +88,8 @@
 // A host that redraws whenever it may, in clock time of its own: the redraw interval after the
 // last redraw or, after many bytes, later. Whatever the sizes of the redraws, no stretch of
 // time that starts at a redraw carries more than the rate allows plus its last redraw, and
-// small redraws come at the interval.
+// no redraw waits longer than it must: small ones come at the interval, large ones as soon as
+// the bytes before them have had their time, so the number of redraws is known exactly.
 TEST(ByteRate, NoStretchCarriesMoreThanTheRateAndOneRedraw) {
   using namespace std::chrono;
   using Clock = ByteRate::Clock;
@@ -68,25 +97,28 @@
   struct Case {
     const char* what;
     std::vector<std::size_t> sizes;  // repeated
-    int most_redraws_in_10s;
+    int redraws;  // up to and with the first one at 10 seconds or later
   } cases[] = {
-      {"small flash frames", {6'000, 9'000}, 201},
-      {"images larger than the rate allows at the interval", {300'000, 1'600'000, 20}, 201},
+      {"small flash frames", {6'000, 9'000}, 200},
+      {"redraws of no bytes", {0}, 200},
+      {"bytes that take exactly the interval", {100'000}, 200},
+      {"images larger than the rate allows at the interval", {300'000, 1'600'000, 20}, 30},
       {"one redraw more than a second's bytes", {5'000'000}, 5},
   };
   for (const Case& c : cases) {
     ByteRate bytes(rate);
-    const auto interval = milliseconds(50);
-    Clock::time_point now{}, last{};
+    RedrawRate gate(milliseconds(50));
+    Clock::time_point now{};
     std::vector<std::pair<Clock::time_point, std::size_t>> sent;
     for (std::size_t i = 0; now < Clock::time_point{} + seconds(10); ++i) {
-      now = std::max(last + interval, bytes.next());
+      now = std::max(gate.next(), bytes.next());
+      EXPECT_TRUE(gate.due(now)) << c.what;
       const std::size_t size = c.sizes[i % c.sizes.size()];
       sent.emplace_back(now, size);
       bytes.sent(now, size);
-      last = now;
+      gate.drawn(now);
     }
-    EXPECT_LE(static_cast<int>(sent.size()), c.most_redraws_in_10s) << c.what;
+    EXPECT_EQ(static_cast<int>(sent.size()), c.redraws) << c.what;
     for (std::size_t from = 0; from < sent.size(); ++from) {
       double total = 0;
       for (std::size_t to = from; to < sent.size(); ++to) {
@@ -96,6 +128,23 @@
       }
     }
   }
+}
+
+// The time of a redraw's bytes runs from that redraw. A quiet minute saves nothing up: the
+// redraw after it holds the next one back as long as ever.
+TEST(ByteRate, AQuietMinuteSavesNothingUp) {
+  using namespace std::chrono;
+  using Clock = ByteRate::Clock;
+  const Clock::time_point start{};
+  ByteRate bytes(2'000'000);
+  EXPECT_EQ(bytes.next(), start);  // nothing sent yet: nothing to wait for
+  for (const Clock::time_point at : {start + seconds(1), start + seconds(61)}) {
+    bytes.sent(at, 1'000'000);
+    EXPECT_EQ(bytes.next(), at + milliseconds(500));
+  }
+  const Clock::time_point empty = bytes.next();
+  bytes.sent(empty, 0);
+  EXPECT_EQ(bytes.next(), empty);  // no bytes, no wait
 }
 
 #if VORNAKE_HAS_SERVER_FRAMES
